A list view can keep its selection highlighted without focus, sort its rows by text or allow just one selected row, but callers must pass raw control style bits for that. ListView::create takes no notice of the existing keys noHideSel, sortItems and multipleSel. It should honour them when the control is created, so that callers can configure these behaviours by name. Without these keys, creation must behave as it does today.

ListView::create puts a fixed set of bits under Key::style, namely WS_BORDER, WS_HSCROLL and WS_TABSTOP, then sets the class name and hands the list to createWithValues. Nothing in it looks at noHideSel, sortItems or multipleSel, although all three names are already in the shared key vocabulary. A caller who sets one of them gets no style bit from this function and no hint that the key had no effect. The only way to get the behaviour here is to know the LVS_ constants and add them to the style by hand.

I translate the keys inside create, before the window exists. Args documents that "style" bits accumulate in one pair, so a second set of Key::style adds to the defaults and to whatever the caller passed, and overwrites neither. Args also declares applyStyles, which takes rows of the same StyleTableRow type. However, its declaration does not say how it treats a key whose value is 0, and one of the three keys depends on exactly that case. A small function that reads the values itself leaves no doubt about this.

Two keys are direct: a nonzero noHideSel stands for LVS_SHOWSELALWAYS, and a nonzero sortItems stands for LVS_SORTASCENDING, so they fit in a table. multipleSel is the opposite case, because a list view allows several selected rows unless LVS_SINGLESEL is set. Only a multipleSel that is present with the value 0 may therefore add a bit. A plain get answers 0 for a missing key as well, which would turn every list view without the key into a single-selection one. That is why I use the form of get that reports whether the key was found.

Take a caller who passes noHideSel as 1 and multipleSel as 0 and gives no style. Today create contributes 0x00910000, which is just the three window styles. With the keys honoured it contributes 0x0091000C, because LVS_SHOWSELALWAYS is 0x0008 and LVS_SINGLESEL is 0x0004. A caller who passes none of the keys still contributes 0x00910000, since the extra value is 0 and accumulating 0 changes nothing. The keys also never remove a bit: sortItems as 0 does not cancel an LVS_SORTASCENDING that the caller put in the style.

A test should create one list view per key and read the window style back. It should cover multipleSel absent, 0 and 1, because absent and 0 must differ while absent and 1 must agree. For sortItems, inserting two rows in reverse alphabetical order and checking where they land would show the effect itself. It still has to be checked whether any existing caller already passes one of these keys to a list view, because that control would now change its behaviour. Such a caller has probably asked for exactly this, but it deserves a search.

@@ -20,6 +20,29 @@
 // becomes -100 as an int.
 int code(UINT notification) {
     return static_cast<int>(notification);
+}
+
+// Keys that add their style bits when their value is not 0.
+const StyleTableRow creationStyles[] = {
+    {Key::noHideSel, LVS_SHOWSELALWAYS},
+    {Key::sortItems, LVS_SORTASCENDING},
+};
+
+// The list view styles that the keys in `args` ask for; 0 when none of them is present.
+std::uint32_t stylesFromKeys(const Args& args) {
+    std::uint32_t styles = 0;
+    for (const StyleTableRow& row : creationStyles) {
+        if (args.get(row.key) != 0) {
+            styles |= row.styles;
+        }
+    }
+    // The control selects several rows unless told otherwise, so this key counts only when it is
+    // present with the value 0; a missing key must not restrict the selection.
+    ArgValue multipleSel = 0;
+    if (args.get(Key::multipleSel, multipleSel) && multipleSel == 0) {
+        styles |= LVS_SINGLESEL;
+    }
+    return styles;
 }
 
 // pszText is declared as a pointer to writable text, although inserting and setting only read it;
@@ -51,6 +74,8 @@
 
 bool ListView::create(View* newParent, const wchar_t* name, Args& args) {
     args.set(Key::predefined, 1).set(Key::style, WS_BORDER | WS_HSCROLL | WS_TABSTOP);
+    // Style bits accumulate, so these join the defaults above and any bits the caller passed.
+    args.set(Key::style, stylesFromKeys(args));
     // The window class belongs to the common controls library, which must have registered it
     // before this runs.
     args.set(Key::className, WC_LISTVIEWW);
